On a POSIX terminal the end-to-end tests play through a single successful dialogue, while the Windows console also gets a non-numeric first answer, a bad argument and a run count of zero. An error line that is held back until the program exits would therefore go unnoticed on a POSIX terminal. Cover those situations there too, and on both sides add a bad answer at the second prompt. The terminal runs should also require empty standard error, as the console runs do. Keep the existing dialogues and their checks; the terminal test may get a new name.

The present terminal test, TerminalShowsEachPromptBeforeTheReadAndEachLineAtOnce, is one plain TEST with one dialogue. It answers the three prompts with 10, 5 and 10, waits for the report with 4, 9 and 6, and presses Enter. It then compares everything the terminal showed and checks the exit code. That is a sound test of the successful path, and it is the only path it takes.

The Windows side is already table-driven. WindowsConsoleTest takes a ConsoleCase with a name, arguments, a dialogue and the expected screen, and its cases include Letters, ConvertError and ZeroRuns besides Typed. So on the console, the error lines are checked while the program is still waiting for the final Enter. On a POSIX terminal nothing comparable happens for an error line.

This matters because a terminal dialogue proves something that a comparison of finished output cannot prove. When all the input is supplied in advance, the text is correct even if the program keeps an error line in a buffer until it exits. A user at a terminal would then face a silent program that waits for Enter without saying what went wrong. Only an exchange that waits for the line before it types the key can tell these two behaviours apart.

Take the answer abc at the first prompt. Today no terminal run types it, so a program that showed the EInOutError line only after the last Enter would still pass the terminal test, whose one dialogue ends in a report. With the new Letters case, the dialogue types abc and a newline, waits for the text Eingabe with its line end, and only then presses Enter. If the line is held back, that step does not find its text, and the dialogue stops early instead of completing. If the program behaves, the screen is the prompt "Bilder pro Album: " followed directly by the error line.

The second example is the answer 12abc at the second prompt, which neither dialogue table has at present. On the POSIX terminal the expected screen is both prompts in a row and then the error line. On the Windows console the echo appears as well, so 10 and 12abc each stand after their prompt with a line end, and the error line starts on a line of its own. I want this case on both sides, because it shows that the dialogue ends at the second value and that the third prompt never appears.

The simplest way to get there is to reuse ConsoleCase for both suites. It already describes exactly what a terminal run needs, and the header's RunOnTerminal serves both targets. The struct has to stand before the terminal suite, so I move it up to that point and adjust the comment on its screen field: the echo of what was typed belongs to the screen on the Windows console only.

I considered a single suite with one table for both targets, and I decided against it. The keys differ, since the Windows dialogues end a line with a carriage return and the terminal dialogues need a newline. The screens differ too, because the console host echoes and the raw terminal does not. The Typed dialogues even test different things: the terminal one shows that a carriage return alone ends no line, and the console one starts with an empty line. Translating one table into the other would need rules that are harder to read than two short tables.

What can be shared is the act of running and checking. Both tests call RunOnTerminal with the arguments and the dialogue and then compare the outcome. I put that into a helper, ExpectScreen, which checks the output, the standard error and the exit code. The two TEST_P bodies then consist of their skip line and one call. A failed expectation inside the helper is still reported under the parameterized test's name, so it stays clear which case and which suite failed.

Sharing the helper also closes a small gap. The present terminal test checks the output and the exit code, but not the standard error, whereas the console test expects it to be empty. RunOnTerminal attaches standard error to the terminal only when it is asked to, and neither suite asks for that. The same expectation is therefore meaningful on POSIX, and a stray message there becomes a failure instead of passing silently.

The encoding deserves a moment's thought, because the new terminal cases contain umlauts. The console test compares without Out, since the host has already decoded the bytes. On POSIX, Out returns its text unchanged, because the program writes UTF-8 there. The plain comparison with the screen is therefore right for both, and the helper's comment gives both reasons so that nobody adds a re-encoding later.

The ConvertError and ZeroRuns cases pass three arguments, so no prompt appears and the final Enter is the only key typed. For "fünf" as the second argument the terminal shows just the EConvertError line. For the arguments 3, 2 and 0 it shows the lines for no runs, followed by the EInvalidOp line. Both dialogues wait for the end of the error line before they press Enter, as on the console. That is the point of having them, because the final text alone would not show when it appeared.

I leave out cases with a very long line on the console, for instance the argument error. The host may wrap such a line at the screen width, and the test would then describe the width of the window and not the program. The screens that I add are short, so this question does not come up for them.

Some smaller things follow from the move. The name generator for ConsoleCase is a lambda at the Windows instantiation, and with two users it becomes a named function, ConsoleCaseName. The comment above the console cases says that the umlaut in Letters comes from the program's own message; this is now also true of SecondInvalid, so the comment has to name both. The terminal test gets a new full name, since it turns from a plain TEST into a parameterized suite, and anyone who filters by the old name has to adapt.

The existing terminal dialogue has to survive unchanged, including the step with an empty expected text that sends the newline after the lone carriage return. Its expected screen is still the prompts followed by the report. Each suite should still skip on the other target with its present message. With that, the two suites pin down five dialogues each, with the same names on both sides, so a future case missing from one of them is easy to spot.

@@ -167,22 +167,77 @@
              kPrompts + Report("1", "1", "1")}),
     CaseName);
 
-TEST(EndToEndTest, TerminalShowsEachPromptBeforeTheReadAndEachLineAtOnce) {
+// One dialogue with the program, on a POSIX terminal or on the Windows console.
+struct ConsoleCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<Exchange> dialogue;
+  // The whole screen as UTF-8, in the order it appears: prompts, the program's lines and, on the
+  // Windows console only, the echo of what was typed.
+  std::string screen;
+
+  friend void PrintTo(const ConsoleCase& c, std::ostream* out) {
+    *out << c.name;
+  }
+};
+
+std::string ConsoleCaseName(const testing::TestParamInfo<ConsoleCase>& info) {
+  return info.param.name;
+}
+
+// Each exchange is the text to be shown and then the keys typed in answer, so a prompt, report or
+// error line held back in a buffer could not pass.
+void ExpectScreen(const ConsoleCase& c) {
+  Outcome outcome = testing_support::RunOnTerminal(c.arguments, c.dialogue);
+  // Compared without Out: the console host has already decoded the program's bytes, and on a POSIX
+  // terminal they are UTF-8 anyway.
+  EXPECT_EQ(outcome.output, c.screen);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.exit_code, 0);
+}
+
+class PosixTerminalTest : public testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(PosixTerminalTest, ShowsEachPromptBeforeTheReadAndEachLineAtOnce) {
   if (TargetIsWindows()) GTEST_SKIP() << "the console has its own test";
-  // Each pair is the text to be shown and then the keys typed in answer, so a prompt or report
-  // held back in a buffer could not pass. The last Enter answers the final wait, after the whole
-  // report.
-  Outcome outcome = testing_support::RunOnTerminal(
-      {}, {{"Bilder pro Album: ", "10\r"},  // CR alone ends no line
-           {"", "\n"},
-           {"Bilder pro Packung: ", "5\n"},
-           {"anzahl der Simulationen: ", "10\n"},
-           {Report("4", "9", "6"), "\n"}});
-  // What is typed is not part of the expected output here, unlike on the Windows console further
-  // down.
-  EXPECT_EQ(outcome.output, kPrompts + Report("4", "9", "6"));
-  EXPECT_EQ(outcome.exit_code, 0);
-}
+  ExpectScreen(GetParam());
+}
+
+// What is typed is not part of the expected screen here, unlike on the Windows console further
+// down. The last Enter of each dialogue answers the final wait, after the whole report or error
+// line.
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, PosixTerminalTest,
+    testing::Values(
+        ConsoleCase{"Typed",
+                    {},
+                    {{"Bilder pro Album: ", "10\r"},  // CR alone ends no line
+                     {"", "\n"},
+                     {"Bilder pro Packung: ", "5\n"},
+                     {"anzahl der Simulationen: ", "10\n"},
+                     {Report("4", "9", "6"), "\n"}},
+                    kPrompts + Report("4", "9", "6")},
+        ConsoleCase{"Letters",
+                    {},
+                    {{"Bilder pro Album: ", "abc\n"}, {"Eingabe\r\n", "\n"}},
+                    "Bilder pro Album: EInOutError: Ung\xC3\xBCltige "
+                    "numerische Eingabe\r\n"},
+        ConsoleCase{"SecondInvalid",
+                    {},
+                    {{"Bilder pro Album: ", "10\n"},
+                     {"Bilder pro Packung: ", "12abc\n"},
+                     {"Eingabe\r\n", "\n"}},
+                    "Bilder pro Album: Bilder pro Packung: EInOutError: "
+                    "Ung\xC3\xBCltige numerische Eingabe\r\n"},
+        ConsoleCase{"ConvertError",
+                    {"1", "f\xC3\xBCnf", "1"},
+                    {{"Integer-Wert\r\n", "\n"}},
+                    ConvertError("f\xC3\xBCnf")},
+        ConsoleCase{"ZeroRuns",
+                    {"3", "2", "0"},
+                    {{"Gleitkommaoperation\r\n", "\n"}},
+                    kNoRunLines + kInvalidOp}),
+    ConsoleCaseName);
 
 TEST(EndToEndTest, RefusedMemoryGivesOutOfMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -309,35 +364,17 @@
 // the console code page, so a letter written in the wrong code page would
 // show as another letter.
 
-struct ConsoleCase {
-  const char* name;
-  std::vector<std::string> arguments;
-  std::vector<Exchange> dialogue;
-  // The whole screen as UTF-8: prompts, the echo of what was typed and the program's lines, in the
-  // order they appear.
-  std::string screen;
-
-  friend void PrintTo(const ConsoleCase& c, std::ostream* out) {
-    *out << c.name;
-  }
-};
-
 class WindowsConsoleTest : public testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(WindowsConsoleTest, ShowsEachPromptBeforeTheReadAndEachLineAtOnce) {
   if (!TargetIsWindows()) GTEST_SKIP() << "a terminal is no console";
-  const ConsoleCase& c = GetParam();
-  Outcome outcome = testing_support::RunOnTerminal(c.arguments, c.dialogue);
-  // Compared without Out, since the host has already decoded the program's bytes.
-  EXPECT_EQ(outcome.output, c.screen);
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(outcome.exit_code, 0);
+  ExpectScreen(GetParam());
 }
 
 // In Typed the first Enter gives an empty line that is skipped without a second prompt, and "5 99"
 // is read as 5 though the echo shows both. The last Enter of each dialogue answers the final wait
 // and adds nothing to the expected screen. ConvertError takes its umlaut through an argument and
-// back to the screen; in Letters it comes from the program's own message.
+// back to the screen; in Letters and SecondInvalid it comes from the program's own message.
 INSTANTIATE_TEST_SUITE_P(
     Console, WindowsConsoleTest,
     testing::Values(
@@ -356,6 +393,13 @@
                     {{"Bilder pro Album: ", "abc\r"}, {"Eingabe\r\n", "\r"}},
                     "Bilder pro Album: abc\r\nEInOutError: Ung\xC3\xBCltige "
                     "numerische Eingabe\r\n"},
+        ConsoleCase{"SecondInvalid",
+                    {},
+                    {{"Bilder pro Album: ", "10\r"},
+                     {"Bilder pro Packung: ", "12abc\r"},
+                     {"Eingabe\r\n", "\r"}},
+                    "Bilder pro Album: 10\r\nBilder pro Packung: 12abc\r\n"
+                    "EInOutError: Ung\xC3\xBCltige numerische Eingabe\r\n"},
         ConsoleCase{"ConvertError",
                     {"1", "f\xC3\xBCnf", "1"},
                     {{"Integer-Wert\r\n", "\r"}},
@@ -364,9 +408,7 @@
                     {"3", "2", "0"},
                     {{"Gleitkommaoperation\r\n", "\r"}},
                     kNoRunLines + kInvalidOp}),
-    [](const testing::TestParamInfo<ConsoleCase>& info) {
-      return info.param.name;
-    });
+    ConsoleCaseName);
 
 }  // namespace
 }  // namespace sammelbilder
